The screen model gives wrong rows once a wide character is only partly replaced. When new text covers one of its two columns, when a line is erased from its middle, or when a narrower resize cuts it in half, the surviving half stays in the grid. The rest of the row then reads one column off, or a character remains that no terminal could show. A combining mark typed after a wide character can also outlive it. Such a character should vanish as a whole and leave blanks, so that tests check the columns a user really sees.

The grid keeps one string per column, and a wide character takes two of them: `put` writes its text into the first cell and an empty string into the second. That works because `row()` simply joins the cells, so the pair comes out as one character of display width two. The scheme rests on an invariant, namely that an empty cell always directly follows the cell holding its wide character. Nothing in `put`, `eraseLine` or `resize` protects that invariant when only one half of the pair is touched.

Overwriting is the clearest case. On a five-column screen, I feed "界b", then CR, then "a". After the first two characters, the cells are "界", "", "b" and two blanks. The present code then sets only cell 0 to "a" and leaves cell 1 empty, so the row reads "ab", although "b" was drawn in column 2. A terminal shows "a b". The opposite half fails too: after "界b", moving to column 1 with CSI 2 G and writing "a" gives "界ab", which is four columns of text in three cells, where " ab" is right.

This matters because these rows are what the tests compare. `Screen` promises in its header that a test never passes on a screen the model got wrong, and a `shows("ab")` check would pass here on text the user never sees side by side. An equality check on `row(0)` can equally fail on a correct program.

`eraseLine` has the same weakness at its left edge. With "界" drawn and the cursor moved back one column, CSI K starts at column 1 and blanks only the second cell. The wide character stays in cell 0 with a blank after it, so anything written later in that row reads one column too far right. `resize` has it at the right edge: a four-column row holding "ab界" cut to three columns keeps "ab界", because the plain vector resize drops only the empty cell.

All of these are the same event: a boundary between two columns falls inside a wide character. So I want one helper, `splitWide`, which takes a row and the column just right of the boundary. If that column holds a second half, the helper blanks both cells; otherwise it does nothing. `put` calls it for the left and right edges of the new character, `eraseLine` for the column where erasing begins, and `resize` for the new width before it cuts the row. With this, the examples give "a b", " ab", an empty row and "ab".

I considered correcting this in `row()` instead, by working out widths while joining the cells. By then the information is gone: an empty cell after "a" does not say whether it should be a blank, and a wide character whose second cell is now a space looks deliberate. A separate flag per cell would work, but it changes the type of `cells_`, which the header declares. The empty string already marks the second half, so free functions in the anonymous namespace are enough.

That marker has to be reliable, which brings in combining marks. For width 0, `put` appends the mark to the cell at `column_ - 1`, and after a wide character that is the empty second cell. The joined row still looks right, but the cell is no longer empty, so the helper would not recognise the pair. There is a visible fault today as well: "界", U+0301, CR, "a" leaves the mark in cell 1, and the row reads as "a" with an accent. The mark therefore has to go one cell further left, into the cell with the character's own text. Then "a" replaces both, and the row is just "a".

The bounds need some care. Column 0 can never be a second half, so `isSecondHalf` requires a column above 0. The right edge of a character that ends in the last column equals the row's size, and the cursor itself can stand there after such a write, so any column at or past the size is also rejected. That covers CSI K with the cursor past the last cell, a resize to a wider screen, and the empty rows that `cells_.resize` appends when the screen grows taller.

Replacing a wide character with another in the same place should blank nothing extra, and it does not: neither edge falls inside the old pair, and both cells are written. When a wide character lands one column to the right of an old one and overlaps the next one too, the two calls clear both neighbours. Text that never splits a wide character or adds a combining mark to one gets the same cells as today, so redraws that replace a whole line come out unchanged.

A test should pin down each edge by comparing exact rows: a narrow character over the first half and over the second half, a wide character straddling two others, CSI K from the middle, and a resize that cuts a pair. It should also overwrite a wide character that carries a combining mark, and check that a wide character with its mark still reads back intact when nothing touches it.

@@ -2,7 +2,9 @@
  * Models a terminal grid from a child's output bytes. feed parses UTF-8 text, CR, LF, backspace
  * and a small set of CSI sequences into cells, one string per column, and throws logic_error on
  * anything else, so output the model does not understand fails the test. Rows scrolled off the top
- * or cleared go to history_. An escape or UTF-8 sequence cut off at the end of one feed waits in
+ * or cleared go to history_. A wide character holds two cells, its text in the first and an empty
+ * string in the second; when one is overwritten, erased or cut off, the other turns blank.
+ * An escape or UTF-8 sequence cut off at the end of one feed waits in
  * pending_ for the next. TerminalScreen feeds a PtyProcess's growing output into a Screen,
  * remembering how much it has fed, so each check sees what was drawn so far.
  */
@@ -46,6 +48,23 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// True when the cell at column is the second half of a wide character, whose text is in the cell
+// before it.
+bool isSecondHalf(const std::vector<std::string>& cells, int column) {
+  // Only a wide character leaves an empty cell; a blank one is " ". A column at or past the end
+  // of the row is no half of anything.
+  return column > 0 && column < static_cast<int>(cells.size()) && cells[column].empty();
+}
+
+// Blanks the wide character that has one half on each side of the left edge of column, as a
+// terminal does when only one half is about to be replaced. Does nothing when that edge lies
+// between two characters.
+void splitWide(std::vector<std::string>& cells, int column) {
+  if (!isSecondHalf(cells, column)) return;
+  cells[column - 1] = " ";
+  cells[column] = " ";
 }
 
 // The number a CSI parameter gives, or fallback when it is empty.
@@ -112,8 +131,13 @@
   std::string text;
   core::appendRune(text, rune);
   if (width == 0) {
-    // A combining mark joins the character before it.
-    if (column_ > 0) cells_[row_][column_ - 1] += text;
+    // A combining mark joins the character before it. After a wide character that is the cell with
+    // its text, two columns back, so that its second cell stays empty.
+    if (column_ > 0) {
+      int target = column_ - 1;
+      if (isSecondHalf(cells_[row_], target)) --target;
+      cells_[row_][target] += text;
+    }
     return;
   }
   // The cursor wraps before writing when the character does not fit: a width-2 character at column
@@ -122,9 +146,14 @@
     column_ = 0;
     lineFeed();
   }
-  cells_[row_][column_] = text;
+  std::vector<std::string>& line = cells_[row_];
+  // A wide character that the new one covers only in part goes as a whole: writing "a" over the
+  // first half of one leaves "a" and a blank, and what follows keeps its column.
+  splitWide(line, column_);
+  splitWide(line, column_ + width);
+  line[column_] = text;
   // The cell after a wide character is empty, so row() joins the two without an extra space.
-  if (width == 2) cells_[row_][column_ + 1] = "";
+  if (width == 2) line[column_ + 1] = "";
   column_ += width;
 }
 
@@ -141,6 +170,8 @@
 }
 
 void Screen::eraseLine(int fromColumn) {
+  // Erasing from the second half of a wide character takes its first half too.
+  splitWide(cells_[row_], fromColumn);
   for (int c = fromColumn; c < columns_; ++c) cells_[row_][c] = " ";
 }
 
@@ -211,7 +242,11 @@
     row_ -= off;
   }
   cells_.resize(static_cast<std::size_t>(rows));
-  for (auto& r : cells_) r.resize(static_cast<std::size_t>(columns), " ");
+  for (auto& r : cells_) {
+    // A wide character that the new right edge cuts in half does not fit any more and goes blank.
+    splitWide(r, columns);
+    r.resize(static_cast<std::size_t>(columns), " ");
+  }
   rows_ = rows;
   columns_ = columns;
   column_ = std::min(column_, columns_ - 1);
